The signal tests say too little about the power manager calls of an interrupted run. No test interrupts an awake phase that follows a sleep, where the lock was taken again on waking. The sleep-phase test counts the calls without checking which they are. Both should be pinned down, because a lock left held keeps the device awake.

InterruptInASleepPhaseDoesNotReleaseTwice checks that the service saw four calls, that the lock count of QuorvelTest is 0 and that the screen is off. This says how many calls came, but not which ones or in what order. A run that sent screen_off before release_lock would still give four calls, a lock count of 0 and a dark screen, so it would pass.

The other gap is the awake phase after a sleep. There the lock comes from the wake transition and no longer from start-up, so the program could release correctly in the first awake phase and still forget the release in the second one. With -n 3, such a run would stop after six calls with a lock count of 1 and the screen on, and probably no signal test notices that today. The new test waits for "status:(wakeup)", sends SIGINT and expects exit status 130. It then expects the interruption line with 2 sleep entries left, followed by the release lines as the end of the log. The number is 2 because one of the three sleeps has been entered, the same value that the sleep-phase test expects after its first sleep.

For the calls I use expected_methods, which the complete runs probably rely on already, instead of writing the names out again. expected_methods(2) stands for two rounds of aquire_lock, screen_on, release_lock and screen_off, which is what a run interrupted in its second awake phase must leave behind. expected_methods(1) is one such round and fits the sleep-phase test. I keep the count of four there, since it states directly that nothing is released twice.

Timing needs some care. Waiting for six calls alone could let the signal land inside the wake transition, so I wait for the status line in the output instead. An awake time of 3 s leaves room for the signal to arrive before the next alarm, and the 15 s limit covers start-up, the first awake phase and the 1 s sleep on a loaded machine.

@@ -277,6 +277,28 @@
     EXPECT_EQ(run.bus.screen(), "off");
 }
 
+// The lock of a later awake phase is the wake transition's, not start-up's:
+// an interruption releases that one too.
+TEST(Signals, InterruptInALaterAwakePhaseReleasesTheLock)
+{
+    SimRun run;
+    run.start_service();
+    run.start({"-s", "1", "-w", "3", "-n", "3"});
+    ASSERT_TRUE(run.wait_for_output("status:(wakeup)", 15s)) << run.output();
+    run.process().signal(SIGINT);
+
+    ASSERT_EQ(run.wait(5s), 130);
+    auto lines = run.lines();
+    auto release = release_wake_lock_lines();
+    std::vector<std::string> expected = {"[T] -D- run interrupted by SIGINT, 2 sleep entries left"};
+    expected.insert(expected.end(), release.begin(), release.end());
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+    EXPECT_EQ(run.called_methods(), expected_methods(2));
+    EXPECT_EQ(run.bus.lock_count("QuorvelTest"), 0);
+    EXPECT_EQ(run.bus.screen(), "off");
+}
+
 TEST(Signals, InterruptInASleepPhaseDoesNotReleaseTwice)
 {
     SimRun run;
@@ -291,6 +313,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[T] -D- run interrupted by SIGINT, 2 sleep entries left");
     EXPECT_EQ(run.bus.service_calls().size(), 4u);
+    EXPECT_EQ(run.called_methods(), expected_methods(1));
     EXPECT_EQ(run.bus.lock_count("QuorvelTest"), 0);
     EXPECT_EQ(run.bus.screen(), "off");
 }
